The threaded analyser drop test prepares each plug-in instance exactly once, always at 48 kHz with blocks of 256 samples, before dropping it. Hosts also prepare a living instance again when the user changes the sample rate or block size, and that path never runs under ThreadSanitizer here. Please cover instances that are prepared, played and released several times with different settings on the host's own threads before they are dropped, including a preparation that follows the previous one quickly. The existing single-preparation case must keep its name, its timing and its checks.

Each host thread currently builds an instance, switches the analyser on, calls prepareToPlay once with the constants sampleRate and blockSize, plays, releases and drops. The message thread applies the engine's settings in the meantime, so the test shows that a drop is safe against an apply. What it does not show is that a second prepareToPlay is safe against an apply that belongs to the first one. With a single preparation per instance, that overlap cannot occur.

The overlap matters because of how the engine treats a preparation. It takes a copy of the bus layout, re-requests every setting and leaves the installation to the next apply on the message thread, whose timer interval is 100 ms. A second preparation can therefore find the first layout installed, being installed, or still waiting. In the last case it has to replace a layout that nobody has used yet. These hand-offs between the host thread and the message thread are exactly what a ThreadSanitizer test should exercise.

The obstacle in the file is that the sample rate and block size are file-wide constants. They size the buffer in play, they bound the sample loop in playBlock, and they determine the number of blocks. I replace them with a small struct, HostPreparation, which holds the sample rate, the block size and the shortest time to play before the release. play then receives the preparation it is playing for, and playBlock takes its length from the buffer, so the two cannot disagree about the block size.

I could write the second test as a copy of the first with extra prepareToPlay calls. That would duplicate the thread handling, the counters and the final expectations, and the two copies could drift apart. The body of the existing test is already the right scaffold, so I turn it into dropOnHostThreads, which takes a list of preparations. The existing test becomes a call with one entry, and the new test a call with three.

Inside the helper, each instance goes through the list: prepare, play, release, then the next entry. The drop comes after the last release, as it does today. The play time remains a base plus 10 * (i % 4) milliseconds, with the base now taken from the entry. For the single entry of 48000.0, 256 and 100, instance 0 gets 100 ms, which truncates to 18 blocks, and instance 3 gets 130 ms, which gives 24 blocks. The present expression gives the same numbers, so the old case keeps its timing.

For the new case I choose 48 kHz with 256 samples, then 96 kHz with 512, then the first pair again. The prepared sizes thus go up and come back down. Both pairs give a block of about 5.3 ms, so the pacing in play, which its comment describes as about real time, is equally right for both and needs no setting of its own. The limit of 2000 blocks in the loop also still corresponds to roughly ten seconds.

The play times decide which overlaps occur. The first entry plays for 100 to 130 ms, so the second preparation arrives at about the time the first apply is due. The second entry has a base of only 20 ms: instance 0 plays 3 blocks of 512 samples and instance 3 plays 9 blocks for its 50 ms. The third preparation therefore usually arrives before the second layout has been applied. I say usually because a sanitizer build on a loaded machine can stretch any of these times; the test must not depend on hitting one particular overlap, and it does not.

The check that applies really run must become stricter along with this. Today the last instance of each thread counts when play reports that the pause was released. With several preparations, one early success could hide a later apply that never comes. So the helper combines the results of all the plays and counts the last instance only if each of them saw the pause released. I put the call to play on the left of the && so that it still runs, and the instance still gets its audio, after an earlier one has failed. With one entry the condition reduces to the present one.

I considered also asserting the engine's sample rate after each preparation. That value is ordinary state of the message thread, and reading it from a host thread could introduce a race of the test's own making. The pause flag is atomic and meant for other threads, so I stay with it. The expectations on the counters remain as they are, and the verdict on the overlaps themselves remains with the sanitizer.

Two comments have to follow the code. The one on play speaks of the analyser's first apply, which is wrong once play runs after a second preparation, so it becomes the next apply. The long comment above the test moves with the scaffold and describes a series of preparations. The new test takes about three plays per instance instead of one, which adds a few seconds of nominal audio per thread; the overall time limit of the message loop probably leaves ample room, but that is worth checking on a sanitizer build.

@@ -13,8 +13,14 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+/** One prepareToPlay of a host, and how long at least it then plays before it
+    releases the instance again. */
+struct HostPreparation
+{
+    double sampleRate;
+    int blockSize;
+    int shortestPlayMs;
+};
 
 /** One block of noise through the instance. */
 void playBlock (CalvexaPluginInstance& instance, juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -22,7 +28,7 @@
     juce::MidiBuffer midi;
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
     instance.processBlock (buffer, midi);
@@ -30,14 +36,14 @@
 
 /** Host thread: about `milliseconds` of audio through the instance, a block
     at a time at about the pace of real time; with `untilApplied`, also for
-    as long as the analyser's first apply has not released its pause (at
+    as long as the analyser's next apply has not released its pause (at
     most ten seconds). Returns whether it had. */
-bool play (CalvexaPluginInstance& instance, int milliseconds, bool untilApplied)
+bool play (CalvexaPluginInstance& instance, const HostPreparation& preparation, int milliseconds, bool untilApplied)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, preparation.blockSize);
     juce::Random random (3);
     const auto& engine = instance.getAudioPath().getFftEngine();
-    const auto blocks = (int) (milliseconds * sampleRate / 1000.0 / blockSize);
+    const auto blocks = (int) (milliseconds * preparation.sampleRate / 1000.0 / preparation.blockSize);
     bool applied = false;
 
     for (int block = 0; block < blocks || (untilApplied && ! applied && block < 2000); ++block)
@@ -49,17 +55,16 @@
 
     return applied;
 }
-} // namespace
 
-// Each host thread builds an instance, switches its analyser on, prepares
-// it (which raises a pause and starts the engine's apply timer), plays about
-// 100 ms of audio, releases it and drops it, fifteen times over. The message
-// thread applies the engines' settings meanwhile, so drops meet applies
-// under way and applies due: each drop waits for one under way, and none
-// runs after it. The verdict is the sanitizers'; the last instance of each
-// thread plays until its first apply has run, so that the applies are known
-// to run on these instances at all.
-TEST (AnalyserDropThreaded, preparedInstancesDroppedOnHostThreadsWhileTheirAnalyserAppliesItsSettings)
+// Each host thread builds an instance, switches its analyser on, goes through
+// the preparations (each raises a pause and starts the engine's apply timer,
+// then audio plays and the instance is released) and drops it, fifteen times
+// over. The message thread applies the engines' settings meanwhile, so drops
+// meet applies under way and applies due: each drop waits for one under way,
+// and none runs after it. The verdict is the sanitizers'; the last instance
+// of each thread plays after each preparation until an apply has run, so that
+// the applies are known to run on these instances at all.
+void dropOnHostThreads (const std::vector<HostPreparation>& preparations)
 {
     constexpr int numHostThreads = 3, instancesPerThread = 15;
     std::atomic<int> finished { 0 }, lastOnesApplied { 0 };
@@ -74,12 +79,18 @@
                 auto instance = std::make_unique<CalvexaPluginInstance>();
                 instance->getUnitLink().stopAutoConnectTimer();
                 instance->getAudioPath().getFftEngine().requestAnalyserOn (true);
-                instance->prepareToPlay (sampleRate, blockSize);
+                auto allApplied = true;
 
-                if (play (*instance, 100 + 10 * (i % 4), last) && last)
+                for (const auto& preparation : preparations)
+                {
+                    instance->prepareToPlay (preparation.sampleRate, preparation.blockSize);
+                    allApplied = play (*instance, preparation, preparation.shortestPlayMs + 10 * (i % 4), last) && allApplied;
+                    instance->releaseResources();
+                }
+
+                if (last && allApplied)
                     ++lastOnesApplied;
 
-                instance->releaseResources();
                 instance.reset();
             }
 
@@ -94,3 +105,18 @@
 
     EXPECT_EQ (lastOnesApplied.load(), numHostThreads);
 }
+} // namespace
+
+TEST (AnalyserDropThreaded, preparedInstancesDroppedOnHostThreadsWhileTheirAnalyserAppliesItsSettings)
+{
+    dropOnHostThreads ({ { 48000.0, 256, 100 } });
+}
+
+// A host that changes its sample rate and block size, and soon changes them
+// back: the second preparation comes about when the apply of the first is
+// due, the third usually while the second one's layout still waits for its
+// apply. Blocks of both sizes last equally long, so `play` keeps its pace.
+TEST (AnalyserDropThreaded, instancesPreparedAgainWithOtherSettingsBeforeTheyAreDroppedOnHostThreads)
+{
+    dropOnHostThreads ({ { 48000.0, 256, 100 }, { 96000.0, 512, 20 }, { 48000.0, 256, 100 } });
+}
